In the "Line Colors" window, Undo is the only way back to the configuration's colours, and it reloads all of them at once. Someone who has picked several colours and dislikes one must either give up the others or match the old colour by eye in the picker.

Holding Shift while clicking a colour should put that one colour back to what the configuration holds, without opening the picker. For a trace or buffer colour, its dimmed companion should come back too. Clicks without Shift, Done and Undo should keep working as they do today.

The window keeps its working state in the items themselves: each colour is the `backColor` of its own button. `LoadColours` copies the configuration into the items, and `Done` copies the items back. Between those two moments, the configuration still holds the colours from before the session's picks. The old value of each colour is therefore available the whole time the user is editing, and what is missing is a way to fetch just one of them.

Today the only reload covers everything. The comment at the top of the module says that Undo and activation reload from the configuration, and `LoadColours` has no notion of a single item: it sets grid, fits and then both items of each slot. `PickColour` offers no alternative, because for any item it accepts it goes straight to `PickColour_ConfigWindows`. The price of one bad pick is either all the good picks or a manual match in the picker.

A concrete case shows the cost. Suppose the configuration has red for trace 3, and the user picks green for trace 3 and then blue for trace 5. Trace 3 lives in items 10 and 11, and trace 5 in items 14 and 15. Going back to red through the present reload also throws away the blue in item 14 and its dimmed variant in item 15. Clicking item 10 again only opens the picker, where red has to be found by hand.

With the new code, a Shift-click on item 10 reaches `RevertColour(10)`. It loads `TraceRGB[3]` into item 10, and because item 10 is a main item, it also loads `DimmedTraceRGB[3]` into item 11. Items 14 and 15 are not touched, so the blue survives. A Shift-click on item 11 alone restores only `DimmedTraceRGB[3]` and leaves the green in item 10, which is useful when only the dimmed shade was a mistake.

Taking the companion along for a main item is deliberate. Picking a main colour overwrites the dimmed colour as well, so a revert that restored only the main item would leave a dimmed green next to a red. I load the stored dimmed value rather than deriving it again with `MakeDimmedRGB_ModColorPicker`, because the configuration may hold a dimmed colour that was chosen by hand. Deriving it would lose that choice, and the result would not be what the configuration holds.

I consider a separate revert button, but a button would need a notion of a selected colour, which this window does not have: a click acts on the clicked item immediately. It would also raise `LastItem` and alter the layout, which other code and saved layouts probably depend on. A modifier on the existing click names the colour and the operation in one gesture. Its drawback is that nothing on screen announces it, so the comments at least have to state it.

For the modifier I ask `GetActiveKey_ModDialog`, which the framework declares next to `GetActiveItem_ModDialog` as something an action procedure asks about the execution that runs it. `KeyDown_ModDialog` would report the keys held at the moment of the call, so releasing Shift slightly early could turn a revert into a picker. The framework documents Shift as modifier bit 1, hence `ShiftModifier` is `1u << 1`. I test only that bit, so caps lock, which is bit 2, has no influence on a click.

One consequence follows from asking about the execution rather than about the mouse. If a user has assigned a command key that includes Shift to one of these items, that key will probably revert the colour instead of opening the picker. I accept this because it is the same rule, Shift means put back, applied to both ways of running the item. It still has to be checked that the framework passes the modifiers of a plain mouse click through to the action and does not use Shift-clicks for something else.

To load one item I need the mapping from an item to its configuration field, which today is spelled out twice, once in `LoadColours` and once in `Done`, in opposite directions. Writing it a third time would invite the copies to drift apart. `StoredColour(item)` holds it once and returns a reference, so loading reads from it and `Done` assigns to it. A revert then uses by construction the same field that `Done` writes for that item.

The arithmetic is worth checking at the ends. `SlotOf` computes `(item - 4) / 2`, so items 6 and 7 give slot 1, and items 76 and 77 give slot 36, since 73 divided by 2 truncates to 36. `IsMainItem` then chooses between `TraceRGB` and `DimmedTraceRGB`. That matches the pairs in the present loops, where `MainItem(slot)` goes with the trace colour and the item after it with the dimmed one.

Item 5 needs care. It lies between fits, item 4, and the first slot's item 6, and it belongs to no colour. Mapped blindly, it would give slot 0 and reach index 0 of the dimmed array, which the present loops leave alone. `IsColourItem` excludes it, and both `LoadColours` and `Done` ask it for each item, so they cover the same fields as before. `PickColour` uses the same test, which still ignores Done and Undo, items 1 and 2, and now also refuses item 5, although that item should never be a button that can be clicked.

After a background changes, the text has to be inverted or not to stay readable, and the item has to be redrawn. `PickColour` already does both for the dimmed companion, so I move that pair into `ShowColour` and use it for the reverted items as well. The reverted item is redrawn from inside its own action, while its button may still be drawn as pressed. The picker path probably does the same, but I want to look at it once on screen.

The revert writes only to items, so the rule in the module comment still holds: `Done` alone changes the configuration and broadcasts. A reverted colour is simply the stored value again, and a later `Done` writes it back unchanged. It also means that the revert goes to the last stored colour, not to the previous pick: after two picks on one item, a single Shift-click skips both. If nothing was changed, it loads equal values and the only effect is a redraw.

A test should give traces 3 and 5 distinct stored colours, including a dimmed colour for trace 3 that is not its derived variant, and then change both traces. A Shift-click on item 10 must restore items 10 and 11 exactly, leave items 14 and 15 changed, open no picker and leave the configuration untouched. Further cases are a Shift-click on item 11, which must not move item 10, and one on grid. A click without Shift must still open the picker. A round trip through `Done` with different values in all 36 slots would guard the shared mapping.

@@ -2,7 +2,8 @@
  * Builds the "Line Colors" window, in which each colour is the background of its own button item.
  * Configuration slot s maps to a main item and the dimmed item after it. LoadColours copies the
  * configuration into the items. PickColour edits one item and, for a main item, derives its dimmed
- * companion. Done alone writes the items back into the configuration and broadcasts. Undo and
+ * companion; with Shift held it puts the configuration's colours back into those items instead and
+ * opens no picker. Done alone writes the items back into the configuration and broadcasts. Undo and
  * activation reload from the configuration, which Done alone has changed.
  */
 #include "app/LineColors.h"
@@ -24,6 +25,9 @@
 constexpr int32_t FitsItem = 4;
 // 77 is the last slot's dimmed item: MainItem(36) is 76, and its companion is 77.
 constexpr int32_t LastItem = 77;
+// Shift is bit 1 of the modifier bits. With it held, a click on a colour puts the configuration's
+// colour back instead of opening the picker.
+constexpr uint8_t ShiftModifier = 1u << 1;
 constexpr int32_t Traces = 32;
 constexpr int32_t Buffers = 4;
 constexpr int32_t Slots = Traces + Buffers;  // configuration slots 1..36
@@ -35,21 +39,35 @@
 // Main items are the even items from 6 to 76. For example, item 9 is odd, so it is slot 2's dimmed
 // colour, not a main item.
 bool IsMainItem(int32_t item) { return item >= MainItem(1) && item <= MainItem(Slots) && item % 2 == 0; }
+// Items 3 and 4 are grid and fits, items 6 to 77 the main and dimmed items of the slots. Item 5
+// belongs to no colour.
+bool IsColourItem(int32_t item) {
+  return item == GridItem || item == FitsItem || (item >= MainItem(1) && item <= LastItem);
+}
+// The slot of a main or dimmed item. For example, items 8 and 9 both give slot 2.
+int32_t SlotOf(int32_t item) { return (item - 4) / 2; }
 
 DialogRecord Dialog;
 DialogItemPtr Items[LastItem + 1];
 
 ConstStringRef Text(const char* s) { return ConstStringRef(s, int32_t(std::strlen(s))); }
 
+// The configuration's colour that a colour item (IsColourItem) shows. Loading reads it and Done
+// writes it, so both use the same field for an item.
+RGBColor& StoredColour(int32_t item) {
+  ConfigurationRecord& s = Settings_Setup;
+  if (item == GridItem) return s.GridRGB;
+  if (item == FitsItem) return s.FitRGB;
+  // The colour arrays are used from index 1 to 36; index 0 is never used here.
+  const int32_t slot = SlotOf(item);
+  return IsMainItem(item) ? s.TraceRGB[slot] : s.DimmedTraceRGB[slot];
+}
+
+void LoadColour(int32_t item) { Items[item]->backColor = StoredColour(item); }
+
 void LoadColours() {
-  const ConfigurationRecord& s = Settings_Setup;
-  Items[GridItem]->backColor = s.GridRGB;
-  Items[FitsItem]->backColor = s.FitRGB;
-  for (int32_t slot = 1; slot <= Slots; ++slot) {
-    // The colour arrays are read from index 1 to 36; index 0 is never used here.
-    Items[MainItem(slot)]->backColor = s.TraceRGB[slot];
-    Items[MainItem(slot) + 1]->backColor = s.DimmedTraceRGB[slot];
-  }
+  for (int32_t item = GridItem; item <= LastItem; ++item)
+    if (IsColourItem(item)) LoadColour(item);
 }
 
 // The id and the text are each made of prefix, number and suffix. For example, slot 3 dimmed gives
@@ -92,31 +110,53 @@
   SetColors_DialogUt(&Dialog, LoadColours);
 }
 
+// After a background change, the item's invert flag is set again for the new colour and the item is
+// redrawn. Reload sets the flag in the same way for every item.
+void ShowColour(int32_t item) {
+  SetInvertFlag_DialogUt(*Items[item]);
+  UpdateItem_ModDialog(&Dialog, item);
+}
+
+// TRUE when Shift was held for the click or key that runs the present action.
+bool ShiftHeld() {
+  uint8_t code = 0;
+  char character = 0;
+  uint8_t modifiers = 0;
+  GetActiveKey_ModDialog(code, character, modifiers);
+  return (modifiers & ShiftModifier) != 0;
+}
+
+// Puts the configuration's colour back into one item; all other picks stay. A main item takes its
+// dimmed companion along, because picking a main colour changes both.
+void RevertColour(int32_t item) {
+  LoadColour(item);
+  ShowColour(item);
+  if (!IsMainItem(item)) return;
+  // The stored dimmed colour may have been picked by hand, so it is loaded and not derived.
+  LoadColour(item + 1);
+  ShowColour(item + 1);
+}
+
 // A new trace or buffer colour gives its dimmed companion the dimmed variant.
 void PickColour() {
   const int32_t item = GetActiveItem_ModDialog(&Dialog);
   // Done (1) and Undo (2) are ignored. Grid, fits and the dimmed items get the picker but no
   // companion update.
-  if (item < GridItem || item > LastItem) return;
+  if (!IsColourItem(item)) return;
+  if (ShiftHeld()) {
+    RevertColour(item);
+    return;
+  }
   PickColour_ConfigWindows(&Dialog, item);
   if (!IsMainItem(item)) return;
-  DialogItem& dimmed = *Items[item + 1];
-  MakeDimmedRGB_ModColorPicker(Items[item]->backColor, dimmed.backColor);
-  // After a background change, the item's invert flag is set again for the new colour. Reload does
-  // the same for every item.
-  SetInvertFlag_DialogUt(dimmed);
-  UpdateItem_ModDialog(&Dialog, item + 1);
+  MakeDimmedRGB_ModColorPicker(Items[item]->backColor, Items[item + 1]->backColor);
+  ShowColour(item + 1);
 }
 
 void Done() {
-  ConfigurationRecord& s = Settings_Setup;
-  s.GridRGB = Items[GridItem]->backColor;
-  s.FitRGB = Items[FitsItem]->backColor;
-  for (int32_t slot = 1; slot <= Slots; ++slot) {
-    s.TraceRGB[slot] = Items[MainItem(slot)]->backColor;
-    // The buffers' dimmed colours are written too, from whatever their undeclared items hold.
-    s.DimmedTraceRGB[slot] = Items[MainItem(slot) + 1]->backColor;
-  }
+  // The buffers' dimmed colours are written too, from whatever their undeclared items hold.
+  for (int32_t item = GridItem; item <= LastItem; ++item)
+    if (IsColourItem(item)) StoredColour(item) = Items[item]->backColor;
   DoBroadcast_ModDialog(LineColors_Broadcast);
   Finish_ConfigWindows(&Dialog);
 }
